The picker benchmarks measure the list only when it is walked downwards or sent back to the top with Home. Moving up through the list and paging down are never measured, so a change that made either of them slower or made it draw more would go unnoticed. Measure Up inside the view, Up that scrolls the view by a line, and PgDn from the first line, each with the same calls, pixels and scrolls per key as the existing key benchmarks. The existing benchmarks, with their names and counters, stay as they are.

The comment at the top of the benchmarks lists what is measured: a Down inside the view, a Down that scrolls it, Home from the bottom, Tab to OK, the start-up and a full redraw. The key constants agree with it, because they hold Down, Home, End, Tab, Shift-Tab and Esc, but neither Up nor PgDn. The list box takes both of those keys as ordinary movement keys, so two of the ways a user moves through the list have no figure at all.

Up is not simply Down under another name. A step of the view is planned with a scroll direction, and the list's state distinguishes scrolling up from scrolling down. The row uncovered by the scroll is at the top for Up and at the bottom for Down. A mistake in the plan for one direction, such as falling back to a repaint of every row, would leave the Down figures untouched while Up became much more expensive. Only a benchmark that presses Up can show that.

PgDn belongs to the other kind of move. The list plans two rows, and at most one scroll, only for a move of exactly one line; any longer move plans every row. Home from the bottom already covers one such jump, but it goes upwards and always to line 0. PgDn goes the other way and works out its own target, so I want its cost beside that of Home.

For Up I need a starting position from which I know which keys stay inside the view and which ones scroll it. The natural start is End, which selects the last line and brings it into view. The list shows 13 rows, with kBottomRow at 12, so the line in the top row is then Count() - 1 - kBottomRow. Both Up benchmarks need this number, so I put it in ShownPicker as LastViewTop, next to Selection and Count, instead of computing it twice.

With the sample's 15 applications, LastViewTop gives 15 - 1 - 12 = 2, so after End the view holds lines 2 to 14. Up from line 14 can be pressed 12 times before the selection reaches line 2, and none of those keys should scroll. From line 2, an Up selects line 1 and the next one selects line 0, and both should scroll the view by a row. That mirrors the Down case, where the 15 applications also allow two scrolling keys.

I could read firstLine from the list's private record instead of computing the top line. That would tie the benchmark to the list's private data, while everything else in ShownPicker goes through ListSelection and ListCount. The computed value needs only the count and the row constant that is already defined here. It relies on End placing the last line in the bottom row, which is probably what bringing the selection into view does, and the scroll counters would reveal it if that were wrong.

The top line must not go below 0. With 10 applications the plain formula gives -3, and a loop that presses Up while the selection is greater than -3 would never end, because Up at line 0 leaves the selection there. LastViewTop therefore answers 0 when the result is not positive. With exactly 13 applications the formula itself gives 0, which is also right, since all the lines fit. On such a short list the scrolling benchmark would time keys that do not scroll, and its scrolls_per_key would make that obvious.

BM_PickerUpInsideView presses End once before the timed loop, because a freshly shown picker has handled its queued Home and stands on the first line. Inside the loop it checks whether the selection has come down to LastViewTop, and if so it presses End again with the timing paused. That End moves the selection from line 2 to line 14 without having to move the view. The untimed key goes through Key and not CountedKey, so it adds nothing to the sums either.

BM_PickerUpScrolling needs a longer reset: End, then Up until the selection is in the top row, which is 12 keys with the sample. I keep this in a local lambda, since no other benchmark uses it. It runs once before the loop and again, with the timing paused, whenever the selection is at line 0. The reset is expensive compared with the two keys it makes possible, but it stays outside both the time and the counts.

BM_PickerPageDownFromTop needs no preparation, because the picker already stands on the first line. Each iteration counts one PgDn and then presses Home with the timing paused. I do not state which line PgDn selects, because the benchmark does not depend on it. It is enough that the move is longer than one line, which is certain with 13 rows and 15 lines.

All three report through Report with "key" as the unit, so calls_per_key, pixels_per_key and scrolls_per_key sit in the same columns as those of the existing key benchmarks and can be compared directly. I keep the existing registrations and their bodies as they are, since anyone comparing figures over time relies on the names. The comment at the top has to name the new cases, or it would no longer describe the whole set.

These are measurements, so there is no assertion to add, but the counters say whether each benchmark measures what it claims. On the sample drive I expect scrolls_per_key to be 0 for Up inside the view and 1 for Up that scrolls, provided nothing else in the pass scrolls. Calls and pixels for Up should come out close to those of the matching Down. I still have to check this by running them, along with a short run of each to see that the resets end.

@@ -1,6 +1,7 @@
-// Cost of the picker's keys on the emulated palmtop with the sample drive: a Down inside
-// the list's view, a Down that scrolls it, Home from the bottom, Tab to OK, the start-up to
-// the first wait for a key, and a full redraw of the shown picker dialog to compare with.
+// Cost of the picker's keys on the emulated palmtop with the sample drive: a Down or an Up
+// inside the list's view, a Down or an Up that scrolls it, PgDn from the top, Home from the
+// bottom, Tab to OK, the start-up to the first wait for a key, and a full redraw of the
+// shown picker dialog to compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint16_t kDown = 0x5000, kHome = 0x4700, kEnd = 0x4F00, kTab = 0x0F09, kShiftTab = 0x0F00,
-                   kEsc = 0x011B;
+constexpr uint16_t kDown = 0x5000, kUp = 0x4800, kPgDn = 0x5100, kHome = 0x4700, kEnd = 0x4F00,
+                   kTab = 0x0F09, kShiftTab = 0x0F00, kEsc = 0x011B;
 constexpr int16_t kListItem = 0;
 constexpr int16_t kBottomRow = 12; // the picker's list shows 13 rows
 
@@ -98,6 +99,12 @@
     }
     int16_t Selection() const { return vor::ListSelection(&vor::PickerDialog, kListItem); }
     int16_t Count() const { return vor::ListCount(&vor::PickerDialog, kListItem); }
+    // The line in the top row once End has scrolled the view to the end; 0 when all lines fit.
+    int16_t LastViewTop() const
+    {
+        int16_t top = (int16_t)(Count() - 1 - kBottomRow);
+        return top > 0 ? top : (int16_t)0;
+    }
     lxsim::Machine& machine() { return *machine_; }
 
   private:
@@ -133,6 +140,27 @@
     Report(state, sum, "key");
 }
 BENCHMARK(BM_PickerDownInsideView);
+
+// Up from each of the rows below the top one, with the view scrolled to the end: every
+// timed key moves the selection inside the view. End back to the bottom row (not timed)
+// once the top row is reached.
+void BM_PickerUpInsideView(benchmark::State& state)
+{
+    ShownPicker picker;
+    Counts sum;
+    int16_t top = picker.LastViewTop();
+    picker.Key(kEnd);
+    for (auto _ : state) {
+        if (picker.Selection() == top) {
+            state.PauseTiming();
+            picker.Key(kEnd);
+            state.ResumeTiming();
+        }
+        picker.CountedKey(kUp, sum);
+    }
+    Report(state, sum, "key");
+}
+BENCHMARK(BM_PickerUpInsideView);
 
 // Down with the selection on the bottom row: every timed key scrolls the view by a line.
 // The sample's 15 applications allow two such keys; then back to the bottom row untimed.
@@ -159,6 +187,32 @@
 }
 BENCHMARK(BM_PickerDownScrolling);
 
+// Up with the selection on the top row of the view scrolled to the end: every timed key
+// scrolls the view back by a line. Two such keys with the sample's 15 applications, as for
+// Down; then to the end and up to the top row again untimed.
+void BM_PickerUpScrolling(benchmark::State& state)
+{
+    ShownPicker picker;
+    Counts sum;
+    int16_t top = picker.LastViewTop();
+    auto toTopRow = [&] {
+        picker.Key(kEnd);
+        while (picker.Selection() > top)
+            picker.Key(kUp);
+    };
+    toTopRow();
+    for (auto _ : state) {
+        if (picker.Selection() == 0) {
+            state.PauseTiming();
+            toTopRow();
+            state.ResumeTiming();
+        }
+        picker.CountedKey(kUp, sum);
+    }
+    Report(state, sum, "key");
+}
+BENCHMARK(BM_PickerUpScrolling);
+
 // Home with the last line selected and the view scrolled to the end: the view jumps back
 // to the top, and the whole list is repainted.
 void BM_PickerHomeFromBottom(benchmark::State& state)
@@ -174,6 +228,22 @@
     Report(state, sum, "key");
 }
 BENCHMARK(BM_PickerHomeFromBottom);
+
+// PgDn from the first line: the selection jumps by more than a line, and the whole list is
+// repainted. Home back to the first line is not timed.
+void BM_PickerPageDownFromTop(benchmark::State& state)
+{
+    ShownPicker picker;
+    Counts sum;
+    for (auto _ : state) {
+        picker.CountedKey(kPgDn, sum);
+        state.PauseTiming();
+        picker.Key(kHome);
+        state.ResumeTiming();
+    }
+    Report(state, sum, "key");
+}
+BENCHMARK(BM_PickerPageDownFromTop);
 
 // Tab from the list to the OK button (the list loses its focus, OK gains it); Shift-Tab
 // back to the list is not timed.
